The edit's text limit is checked only on an edit that takes free text, and only with the keyboard paste. Nothing checks it on digits or amount edits, on a paste from the context menu, or after it is set back to zero. The check that a long value set from code is shown whole assigns that value before the limit exists.

Cover these cases for typing and pasting, including a paste refused for its content. Also check that a limited amount edit still shows its stored value whole and stores what was typed. Existing checks must stay.

The typing cases live in a table of Digitacao rows. Each row gives a data type, an initial text, whether that text is selected, the keys, the expected text and whether the focus moves on. No field states a text limit, and the test body sets only the type on edLivre before it types. The table therefore cannot describe how a limit combines with the filtering of keys.

That combination matters because forms use both settings on the same edit. In TTolvCustomEdit, LimiteTexto is the most characters that typing and pasting may leave in the text, with 0 meaning no limit. It is documented as a replacement for setMaxLength, which would also cut the formatted value that the edit shows.

I give Digitacao a trailing limite member with a default of 0. The existing rows then keep their meaning without being rewritten, because a row that omits the member runs with no limit. The test body passes the member to SetLimiteTexto right after it sets the type. PrintTo names the limit only when there is one, so the labels of the old rows stay as they are. The comment saying that only the type changes per row becomes false, so it has to mention the limit too.

The alternative is a separate typing test for limits, with its own loop. It would repeat the same steps of focusing, setting the text, selecting, typing and comparing, and it would probably forget the focus check. An optional column in the table costs less and checks the automatic advance for free.

The new typing rows each pin one interaction. In a digits edit with a limit of 3, the keys "1a2.34" must give "123": the letter and the point are refused and must not use up room. In an amount edit with a limit of 4, the keys "12345" must give "1234". On an edit without a limit, the same keys would leave "12345", since five digits are well within the integer part that an amount takes. A limit that had no effect on amounts would therefore fail this row.

The comma deserves its own row, because it is a character of the text like any other. With a limit of 4, "123,4" must stop at "123,", and the focus must stay because no second decimal has been typed. With a limit of 5, "12,345" must end as "12,34" and the focus must move on, because the 4 is the second decimal and still fits. Together these two rows show that the limit counts the comma and does not suppress the advance.

I leave out the row where the limit refuses the second decimal itself. The text would be clear, but whether the focus should then advance is a decision about behaviour that I would rather not fix from a test. For the same reason I add no row that types into a text already longer than its limit.

Selection is the other edge case. When "abc" is fully selected under a limit of 3, the text is already full, yet typing must replace it. The keys "xyzw" therefore give "xyz". A limit that compared only the current length would refuse the first key, and this row would catch it.

Pasting has different rules, so it gets its own table instead of more columns in the typing one. The present check pastes "XYZ" over one selected character and gets "aXc", which shows that a paste is trimmed to the room left. The new rows check that trimming on an empty edit, on a full selection, on a full text with nothing selected, and on digits and amounts. For example, pasting "2345" after "1" in a digits edit with a limit of 3 must give "123".

One paste row separates the two reasons for refusing text. In a digits edit with a limit of 2, pasting "12a" must leave the edit empty, even though "12" alone would fit and is all digits. The content rule looks at the whole paste before the limit trims anything. If the order were reversed, the letter would be cut off first and "12" would slip in.

The context menu is a second way into the same paste, and at present the code that opens it is written inline after the "123" check. It places "4x" on the clipboard, sends a QContextMenuEvent, finds the popup and looks for the action whose label starts with Qt's translation of "&Paste". The paste table needs the same steps, so I move them into colaPeloMenu, beside the helper that pastes with Ctrl+V. The assertions on the menu and the action go with them. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before. The menu rows use no selection, because what they need to show is that an accepted paste from the menu is trimmed as well.

The check that a long name is shown whole has a gap in its order. It calls nome.SetValor first and SetLimiteTexto(3) second, so the name is already in the edit when the limit arrives. An implementation that trimmed each later update would pass. I keep that check and then assign "Outro nome longo" while the limit is in force, expecting the edit to show all of it. Just before that, the same test sets the limit on edLivre to 0, moves the caret to the end of "aXc" and types "de". The result must be "aXcde", which shows that zero really lifts the limit.

An amount edit makes the difference between typed and shown text most visible, so it gets a test next to the Escape one. With a limit of 4, edValor must still show "1.234,50" when unfocused and "1234,50", fully selected, on entry. Typing "98765" over the selection gives "9876", and Escape must bring back "1234,50" although that text is longer than the limit. Typing the same keys again and leaving must store "9876,00" and show "9.876,00", because the separator and decimals added on exit were not typed. No message may appear along the way.

All of this stays within the tests, so no behaviour of the edits changes. The expectations rest on the documented meaning of the limit and on the raw and formatted forms that the amount edit uses. I still have to run the suite to confirm them, above all the menu rows, because the existing menu check only covers a paste that is refused.

@@ -104,6 +104,23 @@
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
   }
 
+  // Pastes through the real context menu: finds its popup and picks the paste action by Qt's own
+  // translated label. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void colaPeloMenu(QWidget* w, const QString& texto) {
+    QApplication::clipboard()->setText(texto);
+    QContextMenuEvent menuEvento(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                 w->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(w, &menuEvento);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction* colar = nullptr;
+    for (QAction* a : menu->actions())
+      if (a->text().startsWith(QLineEdit::tr("&Paste"))) colar = a;
+    ASSERT_NE(colar, nullptr);
+    colar->trigger();
+    menu->close();
+  }
+
   CaixaMensagemFalsa caixa;
   TMonetario valor, outro;
   TTexto nome;
@@ -116,17 +133,19 @@
 struct Digitacao {
   TTipoDeDado tipo;
   const char* inicial;
-  // Only edLivre's type changes per row; its binding stays empty.
+  // Only edLivre's type and text limit change per row; its binding stays empty.
   bool selecionaTudo;  // else the caret stands at the end
   const char* teclas;
   const char* esperado;
   // Whether the focus is expected to have left edLivre once the posted events run.
   bool avanca;
+  int limite = 0;  // the text limit; 0 for none
 };
 
 // Gives gtest a short readable name for each row.
 void PrintTo(const Digitacao& d, std::ostream* os) {
   *os << int(d.tipo) << " \"" << d.inicial << "\" + \"" << d.teclas << '"';
+  if (d.limite > 0) *os << " limite " << d.limite;
 }
 
 class EditTyping : public EditInAWindow, public testing::WithParamInterface<Digitacao> {};
@@ -134,6 +153,7 @@
 TEST_P(EditTyping, FiltersKeysByTheDataType) {
   const Digitacao& d = GetParam();
   edLivre->SetTipoDeDado(d.tipo);
+  edLivre->SetLimiteTexto(d.limite);
   foca(edLivre);
   edLivre->setText(QString::fromUtf8(d.inicial));
   if (d.selecionaTudo) edLivre->selectAll();
@@ -160,7 +180,15 @@
         Digitacao{TTipoDeDado::Numerico, "12345678901", true, "5", "5", false},
         Digitacao{TTipoDeDado::Numerico, "123,4", false, "5", "123,45", true},
         Digitacao{TTipoDeDado::Numerico, "123,45", false, "6", "123,45", false},
-        Digitacao{TTipoDeDado::Numerico, "12345678901", false, ",5", "12345678901,5", false}));
+        Digitacao{TTipoDeDado::Numerico, "12345678901", false, ",5", "12345678901,5", false},
+        // With a text limit: a selection makes room, refused keys take none, the comma counts as a
+        // character, and a second decimal that still fits advances as usual.
+        Digitacao{TTipoDeDado::AlfaNumerico, "ab", false, "cde", "abc", false, 3},
+        Digitacao{TTipoDeDado::AlfaNumerico, "abc", true, "xyzw", "xyz", false, 3},
+        Digitacao{TTipoDeDado::ApenasNumeros, "", false, "1a2.34", "123", false, 3},
+        Digitacao{TTipoDeDado::Numerico, "", false, "12345", "1234", false, 4},
+        Digitacao{TTipoDeDado::Numerico, "", false, "123,4", "123,", false, 4},
+        Digitacao{TTipoDeDado::Numerico, "", false, "12,345", "12,34", true, 5}));
 
 TEST_F(EditInAWindow, SecondDecimalMovesToTheNextFieldAndStoresTheAmount) {
   QSignalSpy aposModificar(edValor, &TTolvCustomEdit::AposModificar);
@@ -183,12 +211,65 @@
   // pasted "XYZ" enters.
   cola(edLivre, "XYZ");
   EXPECT_EQ(edLivre->text(), "aXc");
+  // Zero lifts the limit.
+  edLivre->SetLimiteTexto(0);
+  edLivre->end(false);
+  QTest::keyClicks(edLivre, "de");
+  EXPECT_EQ(edLivre->text(), "aXcde");
 
   nome.SetValor(QStringLiteral("Nome mais longo que o limite"));
   // The limit governs input only; a longer value set from code is shown whole.
   edNome->SetLimiteTexto(3);
   EXPECT_EQ(edNome->text(), "Nome mais longo que o limite");
-}
+  // The same holds for a value set while the limit is already in force.
+  nome.SetValor(QStringLiteral("Outro nome longo"));
+  EXPECT_EQ(edNome->text(), "Outro nome longo");
+}
+
+struct Colagem {
+  TTipoDeDado tipo;
+  const char* inicial;
+  bool selecionaTudo;  // else the caret stands at the end
+  const char* colado;
+  const char* esperado;
+  int limite;
+  bool peloMenu;  // else by the keyboard shortcut
+};
+
+void PrintTo(const Colagem& c, std::ostream* os) {
+  *os << int(c.tipo) << " \"" << c.inicial << "\" + \"" << c.colado << "\" limite " << c.limite
+      << (c.peloMenu ? " pelo menu" : "");
+}
+
+class EditPasting : public EditInAWindow, public testing::WithParamInterface<Colagem> {};
+
+TEST_P(EditPasting, TakesOnlyWhatTheTextLimitLeavesRoomFor) {
+  const Colagem& c = GetParam();
+  edLivre->SetTipoDeDado(c.tipo);
+  edLivre->SetLimiteTexto(c.limite);
+  foca(edLivre);
+  edLivre->setText(QString::fromUtf8(c.inicial));
+  if (c.selecionaTudo) edLivre->selectAll();
+  const QString colado = QString::fromUtf8(c.colado);
+  if (c.peloMenu)
+    ASSERT_NO_FATAL_FAILURE(colaPeloMenu(edLivre, colado));
+  else
+    cola(edLivre, colado);
+  EXPECT_EQ(edLivre->text(), QString::fromUtf8(c.esperado));
+}
+
+// A paste is trimmed to the room left, and a full text takes nothing more. The data type judges the
+// whole paste first: "12a" is refused although its first two characters are digits and would fit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EditPasting,
+    testing::Values(Colagem{TTipoDeDado::AlfaNumerico, "", false, "abcdef", "abc", 3, false},
+                    Colagem{TTipoDeDado::AlfaNumerico, "abc", true, "WXYZ", "WXY", 3, false},
+                    Colagem{TTipoDeDado::AlfaNumerico, "abc", false, "Z", "abc", 3, false},
+                    Colagem{TTipoDeDado::ApenasNumeros, "1", false, "2345", "123", 3, false},
+                    Colagem{TTipoDeDado::ApenasNumeros, "", false, "12a", "", 2, false},
+                    Colagem{TTipoDeDado::Numerico, "", false, "123456", "1234", 4, false},
+                    Colagem{TTipoDeDado::AlfaNumerico, "a", false, "bcde", "abc", 3, true},
+                    Colagem{TTipoDeDado::ApenasNumeros, "1", false, "2345", "123", 3, true}));
 
 TEST_F(EditInAWindow, LimitedKeepsTheTextWithinTheWidth) {
   edLivre->setFixedWidth(80);
@@ -216,20 +297,7 @@
   EXPECT_EQ(edLivre->text(), "123");
 
   // The context menu's paste obeys the same rule.
-  QApplication::clipboard()->setText("4x");
-  // Opens the real context menu, finds its popup, and picks the paste action by Qt's own
-  // translated label.
-  QContextMenuEvent menuEvento(QContextMenuEvent::Mouse, QPoint(5, 5),
-                               edLivre->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(edLivre, &menuEvento);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  QAction* colar = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text().startsWith(QLineEdit::tr("&Paste"))) colar = a;
-  ASSERT_NE(colar, nullptr);
-  colar->trigger();
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(colaPeloMenu(edLivre, "4x"));
   EXPECT_EQ(edLivre->text(), "123");
 }
 
@@ -350,6 +418,27 @@
   QTest::keyClicks(edLivre, "abc");
   foca(edValor);
   EXPECT_EQ(edLivre->text(), "");
+}
+
+TEST_F(EditInAWindow, TextLimitOnAnAmountBoundsTheTypingAndNotTheStoredValue) {
+  edValor->SetLimiteTexto(4);
+  // Both forms of the stored amount are longer than the limit, and both are shown whole.
+  EXPECT_EQ(edValor->text(), "1.234,50");
+  foca(edValor);
+  EXPECT_EQ(edValor->text(), "1234,50");
+  EXPECT_EQ(edValor->selectedText(), "1234,50");
+  QTest::keyClicks(edValor, "98765");
+  EXPECT_EQ(edValor->text(), "9876");
+  // Escape brings the stored amount back whole as well.
+  QTest::keyClick(edValor, Qt::Key_Escape);
+  EXPECT_EQ(edValor->text(), "1234,50");
+
+  // The separator and the decimals that the exit adds do not count towards the limit.
+  QTest::keyClicks(edValor, "98765");
+  foca(edOutro);
+  EXPECT_EQ(valor.GetValor(), "9876,00");
+  EXPECT_EQ(edValor->text(), "9.876,00");
+  EXPECT_TRUE(caixa.chamadas().empty());
 }
 
 TEST_F(EditInAWindow, RefusedValueShowsTheMessageAndKeepsFocusAndText) {
